An export text may contain characters that CP932 cannot hold, and each of them reaches the file as "?". "José" arrives as "Jos?", and a kana whose voicing mark is a separate character arrives as the bare kana followed by "?".

Exports should write such a character in a close form that CP932 can hold, where Unicode or a plain Latin letter offers one: composed kana, a letter without its accent, or a compatibility spelling. A replacement must not bring a new comma, quote, line break or yen sign into a CSV cell. Characters without a usable form still become "?", and text that CP932 already holds is written as before.

`writeExportText` passes the finished text straight to `cp932::encode`, appends CR LF and hands the bytes to `files::writeBytesAt`. The encoder writes "?" for every character that CP932 cannot hold, and nothing before that call tries a closer spelling. The save still succeeds, so the loss only shows when somebody opens the file.

For many of these characters "?" is needlessly harsh. CP932 has no accented Latin letters, but it has the base letters. It has no combining voicing mark U+3099, but it has the composed kana. It has no single character U+32FF for the era name Reiwa, but it has both ideographs. Text read back from the program's own CP932 files already fits, so the gain is for text that reaches an export by another way, probably typed, pasted or formatted in memory.

The obvious short solution is to normalize the whole text to NFC or NFKC before encoding, and I reject it. NFC replaces compatibility ideographs such as U+FA19 with their unified forms, although CP932 holds U+FA19 itself. NFKC would also flatten circled digits and full-width letters that export correctly today. So I touch only characters that really are lost. `cp932::unheldCharacters` names them, and when its result is empty `inHeldForms` returns the text as it came.

The unit of replacement has to be a character together with the marks after it, because a separate voicing mark only makes sense with its kana. `characterEnd` finds that span. It must also understand surrogate pairs, since the variation selectors for ideographs start at U+E0100 and count as marks. A name written with such a selector then keeps its ideograph and loses only the selector.

`heldForm` tries three normalization forms, from the closest to the loosest. NFC settles separate kana marks. NFKC settles compatibility characters while keeping voiced kana composed, which matters for a squared word such as U+3300: going directly to NFKD and dropping marks would turn its "パ" into "ハ". NFKD comes last and separates a Latin letter from its accents, which `plainLetters` then drops. After each form the candidate is accepted only if CP932 holds all of it.

A few Latin letters have no decomposition in Unicode, among them the Vietnamese "Đ", "ø", "ł", "æ" and "ß". Normalization alone would leave them as "?", so `plainLetters` maps these few explicitly. I keep that list short and limited to letters with a customary plain spelling. It is not meant as a general transliteration, so Hangul and "€" still come out as "?".

The CSV structure needs care, because by the time `writeExportText` runs the cells are already joined. The small comma U+FE50 has "," as its compatibility form, and replacing it at this point would split a cell that `csvField` saw no reason to quote. The same danger exists for a double quote, a line break, a backslash and the yen signs that `csvCellText` leaves out. `heldForm` therefore refuses a candidate that contains one of these characters unless the original span already contained it. That exception matters when a real separator is followed by a stray mark: the comma must stay.

Replacing the characters earlier, inside `csvCellText` and `csvField`, would avoid that check, but it would change what both functions return. `csvField` promises to keep its text whole, and exports that do not use these helpers would gain nothing. I prefer to leave their results alone and share their character tests. The conditions move into `needsQuotes` and `leftOutOfCell` with the same comparisons, so the rule for cells and the rule for replacements cannot drift apart.

Take "José" with U+00E9. Today the encoder gets the text as it is, and the file holds "Jos?" before the line end. With the new lines, `unheldCharacters` returns "é" and the first three letters are copied. For "é", NFC and NFKC both give "é" again, which CP932 does not hold. NFKD gives "e" followed by U+0301, the mark is dropped, and the file holds "Jose".

Take "か" followed by U+3099. Today the file holds the bytes 82 A9 for "か" and then 3F for the lost mark. With the new lines the two characters form one span, NFC composes them into "が", and the file holds 82 AA. For U+FE50 between two letters, NFC returns the same character, NFKC and NFKD give a comma that the span did not contain, and the character goes to the encoder unchanged and becomes "?" as now.

Some replacements lose information. "²" becomes "2" and "ゔ" becomes "う", because the accent or the raised position has no place in CP932. I accept that, since "?" says even less, and the typed text in memory is not altered. The signature of `writeExportText`, its result and its messages stay as they are. If some window warns with `unheldCharacters` that a character will be exported as "?", that warning becomes too strict for replaceable characters, which still has to be checked.

A test should write a file and compare bytes. It should cover an accented letter in both its composed and its separated spelling, kana with a separate mark, an ideograph with a variation selector, U+32FF and "Đ". It should also pin U+FE50 and an ideograph such as U+20BB7 as still lost, and show that text containing U+FA19 or circled digits gives the same bytes as `cp932::encode` followed by CR LF. For `csvCellText` and `csvField`, cases with each special character are enough to show that moving the conditions changes nothing.

@@ -2,20 +2,99 @@
  * Converts between text as users type or see it and the forms that calculations and exports take.
  * Durations go out through minutesText() and come back through shownMinutes(). Typed figures pass
  * through halfWidthFigures(), on which typedNumberText() and sameNumberText() build. The CSV
- * helpers prepare single cells, and writeExportText() encodes and stores a finished text.
+ * helpers prepare single cells. writeExportText() encodes and stores a finished text; a character
+ * that CP932 cannot hold goes out in the nearest form that it can, where there is one.
  */
 #include "files/textutil.h"
 
 #include "files/cp932.h"
 #include "files/writer.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
 
 
 namespace kotori {
+
+namespace {
+
+// The characters for which csvField() puts a text between double quotes.
+bool needsQuotes(QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
+
+// The characters that csvCellText() leaves out.
+bool leftOutOfCell(QChar c) { return c == u',' || c == u'\\' || c == u'\u00A5' || c == u'\uFFE5'; }
+
+// The text without combining marks and variation selectors, and with plain letters for the Latin
+// ones that Unicode does not decompose.
+QString plainLetters(const QString& text) {
+  QString out;
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::isMark(c)) continue;
+    switch (c) {
+      case U'\u0110': out.append(u'D'); break;
+      case U'\u0111': out.append(u'd'); break;
+      case U'\u0141': out.append(u'L'); break;
+      case U'\u0142': out.append(u'l'); break;
+      case U'\u00D8': out.append(u'O'); break;
+      case U'\u00F8': out.append(u'o'); break;
+      case U'\u00C6': out.append(QLatin1String("AE")); break;
+      case U'\u00E6': out.append(QLatin1String("ae")); break;
+      case U'\u00DF': out.append(QLatin1String("ss")); break;
+      default: out += QChar::fromUcs4(c);
+    }
+  }
+  return out;
+}
+
+// One character with its marks in the nearest form that CP932 holds, or as it is without one.
+QString heldForm(const QString& typed) {
+  // From the closest form to the loosest. KC stands before KD so that voiced kana stay voiced.
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC,
+                          QString::NormalizationForm_KD}) {
+    const QString plain = plainLetters(typed.normalized(form));
+    // The cells are joined already: U+FE50 must not become a comma that splits one.
+    const bool splits = std::any_of(plain.begin(), plain.end(), [&](QChar c) {
+      return (needsQuotes(c) || leftOutOfCell(c)) && !typed.contains(c);
+    });
+    if (!splits && cp932::unheldCharacters(plain).isEmpty()) return plain;
+  }
+  return typed;
+}
+
+// Where the character at position at ends, together with the marks after it.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size()) {
+    // The variation selectors of ideographs are marks in surrogate pairs.
+    const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+    if (end > at && !QChar::isMark(c)) break;
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// The text with heldForm() for what CP932 cannot hold; all other characters stay.
+QString inHeldForms(const QString& text) {
+  const QString unheld = cp932::unheldCharacters(text);
+  if (unheld.isEmpty()) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = characterEnd(text, i);
+    const QString typed = text.mid(i, end - i);
+    const bool lost = std::any_of(typed.begin(), typed.end(), [&](QChar c) { return unheld.contains(c); });
+    out.append(lost ? heldForm(typed) : typed);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 int daysInMonth(int year, int month) {
   switch (month) {
@@ -138,16 +217,14 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    if (c == u',' || c == u'\\' || c == u'\u00A5' || c == u'\uFFE5') continue;
+    if (leftOutOfCell(c)) continue;
     out.append(c);
   }
   return out;
 }
 
 QString csvField(const QString& text) {
-  const bool quote = std::any_of(text.begin(), text.end(), [](QChar c) {
-    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
-  });
+  const bool quote = std::any_of(text.begin(), text.end(), needsQuotes);
   // Otherwise a"b becomes "a""b".
   if (!quote) return text;
   return QLatin1Char('"') + QString(text).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -155,7 +232,7 @@
 
 SaveResult writeExportText(const QString& path, const QString& exportText) {
   if (path.isEmpty()) return {false, QStringLiteral("no path")};
-  QByteArray bytes = cp932::encode(exportText);
+  QByteArray bytes = cp932::encode(inHeldForms(exportText));
   bytes.append("\r\n", 2);
   const files::WriteResult w = files::writeBytesAt(path, bytes);
   return {w.ok, w.message};
